When the kernel stops partway through a page-out call because it was interrupted or briefly short of a resource, the range it stopped at is dropped as if it could not be advised. Such a range should still get its page-out, so that reclaimable memory is not silently left resident.

`process_madvise` reports an error only when the call did nothing. Once some bytes are done, it returns their count, and the errno that stopped it is lost. The present code deals with EINTR and EAGAIN only under `done < 0`. After a short count, it advances over the pieces that were done and then calls `SkipRange` whenever `piece < count`. That is right for a locked or unmapped range, but it is wrong when the call was merely interrupted at that point: the range is passed over, and `PageOutRanges` can still return true.

Take three ranges of 4096 bytes, with the call interrupted before the second. `done` is 4096 and `piece` ends at 1 with `count` at 3, so today `at` moves past the first range and then past the second, which is never paged out. If I leave `at` where the kernel stopped, the next call begins with the second range. A transient stop then either clears or comes back as EINTR or EAGAIN, which the existing retry branch handles. If the second range is locked instead, that call fails with EINVAL and the range is skipped as before.

I can't read errno after a short count, because a successful call does not set it. Asking again with the range at the head of the batch is the simplest way to learn the reason. It costs one extra call for a bad range that follows good ones, which I accept. The loop must still end, so I keep `SkipRange` for a call that got past no piece, that is, `piece == 0`. Otherwise a return of 0 for a non-empty piece would repeat for ever. Zero-length pieces count as passed, so they also move `at` forward.

One result can change. If the stop was at the last range, today the loop ends there and returns `advisedAny`. With the extra call, the function returns false if the process has gone by then, or if the kernel keeps answering EINTR or EAGAIN until `TriesPerCall` is reached. The header already documents the second case. A test should check that a locked range between two ordinary ones, or after them, still gives true. The interrupted case probably needs a stubbed system call to be reproducible.

@@ -75,6 +75,9 @@
         std::size_t count = FillBatch(ranges, at, Batch, limit);
         long done = syscall(SYS_process_madvise, pidfd, Batch, count, MADV_PAGEOUT, 0u);
         if (done < 0) {
+            // An error means that no byte of this call was done, so it speaks
+            // for the head of the batch: an interrupted call is made again from
+            // there, and a range that cannot be advised is skipped.
             if (errno == EINTR || errno == EAGAIN) {
                 if (++interrupted >= TriesPerCall)
                     return false;
@@ -93,8 +96,14 @@
             left -= Batch[piece].iov_len;
             Advance(ranges, &at, Batch[piece].iov_len);
         }
-        if (piece < count)
-            SkipRange(&at);  // the range it stopped at
+        // A short count says where the kernel stopped, but not why: it may be
+        // unable to advise the range there, or the call may only have been
+        // interrupted (EINTR, EAGAIN). So that range goes at the head of the
+        // next call, whose errno tells the two apart. A call that got past no
+        // piece skips its first range here, so that every turn of the loop
+        // either moves on or counts as a try.
+        if (piece == 0)
+            SkipRange(&at);
     }
     return advisedAny;
 }
